Several checks in the key derivation tests compare results as plain text, and a failed derivation is also text. A derivation that fails therefore counts as "a different key", so the tests on the memory value, the salt and the secret can pass without two keys ever existing. Other checks do notice a failure but drop its message: the backend comparison, the parameter table when a key comes back unexpectedly, and the capped-memory death test. A failed derivation should never satisfy a comparison between keys, and a failing test should say what the derivation gave.

The weak point is derived_hex. It returns 64 hex characters for a key, and "error: " plus the message for a failure. Its comment says that this lets a failure show in a comparison instead of aborting it. That holds for EXPECT_EQ against a key, because the error text is unequal to the key and gets printed. It is the wrong way round for EXPECT_NE, where an error text is unequal to every key and so satisfies the check.

StoredMemoryEntersTheHashUnrounded shows this directly. It derives a key at 65536 KiB and checks that the text has 64 characters, then expects the text for 65537 KiB to differ. Suppose derive_key fails for 65537 KiB, for instance because the larger work memory is refused. The second text is then "error: " plus a message, EXPECT_NE holds, and the test passes. It has shown nothing about rounding, although that is its only subject.

DependsOnSecretAndSaltOnly has the same hole twice. The first key is checked for its length, and the repeated derivation is compared with EXPECT_EQ, so those two lines are sound. The lines for other_salt and for the secret "x" use EXPECT_NE. If derive_key rejected the secret "x" with a message, the test would read that as proof that the secret enters the key.

The smallest repair would be a length check on each second text, as the tests already do for the first one. I decide against it because every later EXPECT_NE would need the same companion line, and forgetting it leaves no trace. The rule that a comparison is between two keys belongs in the comparison itself. So I want two checks, same_key and different_keys, that first establish that both sides are keys.

Making derived_hex throw or abort on failure would also close the hole, but it gives up the property its comment names, that a failure can be reported next to the expected value. I keep the text form and add is_key, which returns a testing::AssertionResult. It refuses a text that starts with ERROR_PREFIX and carries that text as its message. It also refuses any text that is not 64 characters long, so the existing length check survives inside it.

The prefix cannot be mistaken for a key. to_hex writes hex digits only, and "error: " contains the letter r, a colon and a space. A key text therefore never starts with ERROR_PREFIX. Keeping the prefix in one constant also means that the function writing it and the checks reading it cannot drift apart.

With the 65537 KiB example, the present line compares "error: " plus a message with 64 hex characters, finds them unequal and passes. Under the new line, different_keys asks both_keys first, is_key rejects the second text, and EXPECT_TRUE fails with that error text in its output. When both derivations succeed, the two texts are 64 characters each and the outcome depends on their inequality alone, as it does now.

same_key needs the same guard for a different reason. Two derivations that fail with the same message give equal texts, so a bare equality would accept them as the same key. That matters for BothBackendsGiveTheSameKey as soon as its results become text, because both backends are meant to fail alike when their memory cannot be allocated.

That test does not pass wrongly today, since ASSERT_TRUE(fast && reference) stops it. However, the assertion reports only that the expression is false. It does not say which backend failed, it drops the message held in the Result, and it ends the loop, so the remaining cases are not compared. I turn both results into text through hex_or_error, which I split out of derived_hex because argon2id also returns a Result<Key32>. One failing case then prints its message and the loop goes on to the next.

The memory and passes label in that loop is attached only to the final EXPECT_EQ, so a failure of the libsodium_takes assertion does not say which case it concerns. A SCOPED_TRACE at the top of the loop body covers every assertion in it. I leave libsodium_takes as an ASSERT_TRUE, because argon2id expects that condition to hold before libsodium is asked.

In the parameter table, ASSERT_FALSE(key.has_value()) has a similar gap in its report. If a bad parameter set is accepted, the output says that a value is present, but not which message was due. Comparing the text from derived_hex with ERROR_PREFIX plus c.outcome shows both sides at once. It is exactly as strict: a key cannot equal a text with that prefix, and any other message still differs. For the accepted rows, where c.outcome is nullptr, is_key takes the place of has_value.

The death test decides correctly but says nothing. Its child exits with 1 for a key and for a wrong message alike, and it ignores the return value of setrlimit. If the cap could not be set, the derivation might simply succeed, and the failure would look like a fault in derive_key. googletest prints the child's stderr when an exit does not match, so a line written there is enough. The child now reports the text it got whenever it is not the expected one.

I do not make a failed setrlimit fatal. In an environment whose hard limit is already below 1 GiB, raising it is normally refused, yet the allocation of 2 GiB still fails there and the test rightly passes. Calling std::perror and continuing keeps that result and still names the cause when the derivation goes wrong afterwards. The exit codes stay 0 and 1 with the same meaning, so the EXPECT_EXIT calls need no change.

Everything here stays within the tests and asks nothing new of derive_key or argon2id. With derivations that succeed, each comparison judges the same pair of keys as before. The only new include is cstdio, for std::perror and std::fprintf. What has to be pinned down is the rule itself, and it now sits in both_keys, where a later test gets it by using same_key or different_keys.

@@ -3,13 +3,15 @@
  * error message. KdfParams holds memory in KiB, passes and lanes. The key is also compared across
  * the two Argon2id backends, libsodium and libargon2. A table fixes which message each bad
  * parameter set gets, and with it the order in which the checks run. A death test caps the address
- * space so that the allocation itself fails.
+ * space so that the allocation itself fails. A failed derivation never passes for a key here: a
+ * comparison of two keys fails on it and prints its message.
  */
 #include "crypto/derive_key.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,13 +31,49 @@
     return testing_support::counting_bytes(0xA0, size);
 }
 
-// A failure comes back as "error: " plus the message, so it shows in a comparison instead of
-// aborting it. A key gives 64 hex characters.
+constexpr std::string_view ERROR_PREFIX = "error: ";
+
+// A key gives 64 hex characters, a failure ERROR_PREFIX plus its message, so that either can be
+// printed where a key is expected. The checks below tell the two apart.
+std::string hex_or_error(const Result<Key32>& key) {
+    if (!key) return std::string(ERROR_PREFIX) + key.error();
+    return to_hex({key->data(), key->size()});
+}
+
 std::string derived_hex(std::string_view secret, std::span<const unsigned char> salt,
                         const KdfParams& params) {
-    const auto key = derive_key(bytes_of(secret), salt, params);
-    if (!key) return "error: " + key.error();
-    return to_hex({key->data(), key->size()});
+    return hex_or_error(derive_key(bytes_of(secret), salt, params));
+}
+
+// Whether a text from hex_or_error is a key. A failure is reported with its own message.
+testing::AssertionResult is_key(const std::string& text) {
+    if (text.starts_with(ERROR_PREFIX)) return testing::AssertionFailure() << text;
+    if (text.size() != 64) {
+        return testing::AssertionFailure() << "not 64 hex characters: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult both_keys(const std::string& left, const std::string& right) {
+    const auto first = is_key(left);
+    if (!first) return first;
+    return is_key(right);
+}
+
+// same_key and different_keys hold between two keys only. Comparing the bare texts would let a
+// failure pass for a different key, and two equal failures for the same key.
+testing::AssertionResult same_key(const std::string& left, const std::string& right) {
+    const auto keys = both_keys(left, right);
+    if (!keys) return keys;
+    if (left != right) return testing::AssertionFailure() << left << " differs from " << right;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult different_keys(const std::string& left, const std::string& right) {
+    const auto keys = both_keys(left, right);
+    if (!keys) return keys;
+    if (left == right) return testing::AssertionFailure() << "both keys are " << left;
+    return testing::AssertionSuccess();
 }
 
 TEST(DeriveKey, BothBackendsGiveTheSameKey) {
@@ -48,14 +86,15 @@
         {"password", {1024, 1, 1}},
     };
     for (const auto& [secret, params] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << params.memory_kib << " KiB, passes: " << params.iterations);
         // Each case must be one libsodium accepts, so both backends really compute it.
         ASSERT_TRUE(libsodium_takes(bytes_of(secret), salt, params));
-        const auto fast = argon2id(Argon2Backend::libsodium, bytes_of(secret), salt, params);
-        const auto reference = argon2id(Argon2Backend::libargon2, bytes_of(secret), salt, params);
-        ASSERT_TRUE(fast && reference);
-        EXPECT_EQ(to_hex({fast->data(), fast->size()}),
-                  to_hex({reference->data(), reference->size()}))
-            << params.memory_kib << "/" << params.iterations;
+        const std::string fast =
+            hex_or_error(argon2id(Argon2Backend::libsodium, bytes_of(secret), salt, params));
+        const std::string reference =
+            hex_or_error(argon2id(Argon2Backend::libargon2, bytes_of(secret), salt, params));
+        EXPECT_TRUE(same_key(fast, reference));
     }
 }
 
@@ -70,12 +109,12 @@
 
 TEST_P(DeriveKeyChecks, ComeInOrderWithTheirWording) {
     const auto& c = GetParam();
-    const auto key = derive_key(bytes_of("pw"), salt_of(c.salt_len), c.params);
+    const std::string result = derived_hex("pw", salt_of(c.salt_len), c.params);
     if (c.outcome == nullptr) {
-        EXPECT_TRUE(key.has_value()) << key.error();
+        EXPECT_TRUE(is_key(result));
     } else {
-        ASSERT_FALSE(key.has_value());
-        EXPECT_EQ(key.error(), c.outcome);
+        // An unexpected key is printed next to the message that was due.
+        EXPECT_EQ(result, std::string(ERROR_PREFIX) + c.outcome);
     }
 }
 
@@ -131,8 +170,7 @@
 TEST(DeriveKey, StoredMemoryEntersTheHashUnrounded) {
     const auto salt = salt_of(SALT_LEN);
     const std::string rounded = derived_hex("pw", salt, {65536, 1, 1});
-    EXPECT_EQ(rounded.size(), 64u) << rounded;
-    EXPECT_NE(derived_hex("pw", salt, {65537, 1, 1}), rounded);
+    EXPECT_TRUE(different_keys(rounded, derived_hex("pw", salt, {65537, 1, 1})));
 }
 
 TEST(DeriveKey, DependsOnSecretAndSaltOnly) {
@@ -142,10 +180,9 @@
     // The smallest accepted parameters keep this test fast.
     const KdfParams params{8, 1, 1};
     const std::string key = derived_hex("", salt, params);
-    EXPECT_EQ(key.size(), 64u) << key;
-    EXPECT_EQ(derived_hex("", salt, params), key);
-    EXPECT_NE(derived_hex("", other_salt, params), key);
-    EXPECT_NE(derived_hex("x", salt, params), key);
+    EXPECT_TRUE(same_key(key, derived_hex("", salt, params)));
+    EXPECT_TRUE(different_keys(key, derived_hex("", other_salt, params)));
+    EXPECT_TRUE(different_keys(key, derived_hex("x", salt, params)));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -154,12 +191,15 @@
 [[noreturn]] void derive_with_capped_address_space(std::uint32_t lanes) {
     // Soft and hard limits are both 1 GiB.
     const rlimit cap{std::size_t{1} << 30, std::size_t{1} << 30};
-    setrlimit(RLIMIT_AS, &cap);
+    // Not fatal: a hard limit that is already lower cannot be raised, but serves as well.
+    if (setrlimit(RLIMIT_AS, &cap) != 0) std::perror("setrlimit");
     // 1 << 21 KiB is 2 GiB.
-    const auto key = derive_key(bytes_of("pw"), salt_of(SALT_LEN), {1u << 21, 1, lanes});
+    const std::string result = derived_hex("pw", salt_of(SALT_LEN), {1u << 21, 1, lanes});
     // The exit code is 0 only if derivation fails with exactly NO_MEMORY; a key or any other
-    // message exits with 1.
-    std::exit(!key && key.error() == NO_MEMORY ? 0 : 1);
+    // message exits with 1, and the parent then prints what the child wrote to stderr.
+    const bool as_expected = result == std::string(ERROR_PREFIX) + NO_MEMORY;
+    if (!as_expected) std::fprintf(stderr, "derivation gave %s\n", result.c_str());
+    std::exit(as_expected ? 0 : 1);
 }
 
 TEST(DeriveKeyDeathTest, FailedAllocationIsAMessage) {
